While an axis or lens is moving, the virtual unit handles timed events late. A procedure's closing ACK, the end of a tour dwell or the communication timeout that falls inside a motion slice waits for the end of that slice. nextWakeMs() also ignores these events during motion, so a driver that sleeps until the returned time can collect the ACK later still. Events that come due during motion should run at their exact millisecond, and nextWakeMs() should report them when they come before its usual pace. Behaviour at rest must stay as it is, including the wake times.

The unit has no timers of its own, so everything it does by the clock depends on two functions. advanceTo() moves state_.nowMs and calls runEvents() after each step, and nextWakeMs() tells a driver when to come back. At rest the two cooperate well, because the clock jumps to whatever nextWakeMs() names and the event runs at exactly that time. The trouble is confined to the branch taken while active() is true.

In that branch advanceTo() picks a slice as the smaller of kStepMs and the time left to nowMs, and it considers nothing else. An event due in the middle of a slice is therefore noticed only when runEvents() runs at the slice's end. kStepMs is 10, so the event can be up to 9 ms late on the unit's own clock. For the timeout that also means up to 9 ms more driven travel before motion.stop() and lenses.stop() are called.

nextWakeMs() adds a second delay on top of this one. While active() holds, it returns state_.nowMs + 2 * kStepMs before it has considered a single event. The pty and stream units both ask it for their wake time, so a driver that trusts the answer sleeps past an event that nextWakeMs() could have named. The unit then queues the reply only when the driver finally moves the clock.

A procedure's end shows this best. Take a clock at 7995, a procedure whose endMs is 8000, and a jog that still keeps an axis moving. Today nextWakeMs() answers 8015, and advanceTo(8015) takes slices to 8005 and 8015. The ACK is queued when the unit's clock reads 8005, but a driver that slept until 8015 collects it 15 ms after it was due. With the change, nextWakeMs() answers 8000, advanceTo(8000) takes one 5 ms slice, and the ACK is queued at 8000.

The timeout shows the other half. Suppose the last good frame arrived at 1003 with a timeout of 5 s, so the timeout is due at 6003, and the clock stands at 6000 with an axis still moving. advanceTo(6020) now steps to 6010 and 6020, and the stop happens at 6010. Afterwards the slices should end at 6003, 6013 and 6020 if the axis is still ramping down, and the stop happens at 6003.

The underlying cause is that the due times are written down more than once. runEvents() has its own conditions for the procedure and the timeout, nextWakeMs() repeats them in a form that is valid only at rest, and the slicing code knows none of them. Adding a third copy to advanceTo() would fix the symptom and leave three places that have to agree. I prefer a single function, dueTimes(), that reads a UnitState and gives the procedure end, the dwell end and the communication timeout, each empty when it is not pending.

All of this can live in an unnamed namespace in the source file, since UnitState is a plain struct whose members are open to free functions. The class declaration then stays as it is, and so do the signatures that other code uses. active() keeps its place as a member but delegates to plantMoves(), because dueTimes() needs the same question answered and the two must not drift apart.

A simpler remedy would be to shrink kStepMs to 1 ms. That would make every event punctual, but it would run the motion model ten times as often and change how every ramp is integrated, even with no event anywhere near. Cutting only the slice that contains an event leaves the other stretches of motion with the slices they have today. Short slices are nothing new to the model either, since the last slice before nowMs is already allowed to be shorter.

Times already in the past need care. After the timeout fires, stop() ramps the axes down, so the unit stays active for a while and the timeout's due time remains behind the clock. If the slicing took the plain minimum of all due times, the slice would end at or before the current time and the loop would make no progress. firstAfter() therefore looks only at times strictly later than the clock, and runEvents() still handles anything overdue after each slice, as it does now.

The same rule applies to the wake time during motion. An overdue event does not pull the wake closer, so the answer stays at 20 ms ahead unless a future event comes before that. This also keeps a driver from waking every millisecond for the whole ramp after a timeout. A procedure whose endMs equals the time it starts would likewise count as reached rather than coming, and it would be answered after the next slice, exactly as today.

At rest I want identical answers. The present code takes the earliest of the three times and replaces it with state_.nowMs + 1 if it is not later than the clock. The new form asks whether any time has been reached, returns state_.nowMs + 1 if so, and otherwise returns the first later one. The two agree, because the earliest time is overdue exactly when at least one of them is. A timeout of 0 still yields no time, and with nothing moving the timeout counts only while a tour runs.

Within runEvents() the order has to stay as it is: procedure end, then the tour, then the timeout. The tour's advance() may start a move, and that decides whether the timeout applies at all. For that reason the timeout has to be read from dueTimes() after the tour has advanced and not from a value taken at the top of the function. The comparison itself does not change, since lastFrameMs plus the timeout being at or before nowMs is the same test as the present subtraction.

One effect goes slightly beyond punctuality. After a shortened slice the following ones start from the event's time, so their boundaries shift, as in the 6003, 6013, 6020 sequence. Positions after such an event may differ minutely from today's, which is the natural result of acting at the right moment. Any existing test that compares a position exactly after an event in the middle of a slice would have to be checked, though I expect tests of motion to allow a tolerance.

New tests should pin down three things. With a jog running and a timeout due off the slice boundaries, the frame log or the state should show the stop taking effect at the due millisecond. With a procedure ending 5 ms ahead during motion, nextWakeMs() should return its end, and advancing to that time should yield the ACK. With motion and no event within 20 ms, or only an overdue one, nextWakeMs() should still return the clock plus 20.

@@ -2,8 +2,9 @@
  * Turns console bytes into reply frames and moves the unit's clock. The assembler calls
  * handleFrame() for each frame, which filters by busy procedure, address and check. dispatch()
  * then runs the command table's handler and queues an ACK or NAK frame in output_. advanceTo()
- * steps the motion model in kStepMs slices while anything moves and otherwise jumps to the next
- * due event, running procedure ends, tours and the communication timeout after each step. With a
+ * steps the motion model while anything moves, in slices of at most kStepMs that never run past a
+ * coming event, and otherwise jumps to the next one, running procedure ends, tours and the
+ * communication timeout after each step. dueTimes() alone says when those events are due. With a
  * state path, stored settings are loaded at build time and written back after any frame that
  * changes them.
  */
@@ -15,6 +16,66 @@
 #include "sim/command_table.h"
 
 namespace halvex::sim {
+
+namespace {
+
+// True once the clock stands at or past a pending event's time.
+bool reached(const std::optional<std::int64_t>& dueMs, std::int64_t nowMs) {
+    return dueMs && *dueMs <= nowMs;
+}
+
+// When each event that waits for the clock is due, empty for one that is not pending. A time may
+// already lie in the past: the timeout's does while the axes ramp down after it.
+struct DueTimes {
+    std::optional<std::int64_t> procedureEnd;
+    std::optional<std::int64_t> dwellEnd;
+    std::optional<std::int64_t> commTimeout;
+
+    bool anyReached(std::int64_t nowMs) const {
+        return reached(procedureEnd, nowMs) || reached(dwellEnd, nowMs) ||
+               reached(commTimeout, nowMs);
+    }
+
+    // The earliest time strictly later than nowMs; those already reached are passed over.
+    std::optional<std::int64_t> firstAfter(std::int64_t nowMs) const {
+        std::optional<std::int64_t> first;
+        for (const auto& dueMs : {procedureEnd, dwellEnd, commTimeout}) {
+            if (dueMs && *dueMs > nowMs && (!first || *dueMs < *first)) {
+                first = dueMs;
+            }
+        }
+        return first;
+    }
+};
+
+bool plantMoves(const UnitState& state) {
+    return state.motion.moving() || state.lenses.moving();
+}
+
+// The one statement of when things fall due, for running them, for cutting slices and for waking.
+DueTimes dueTimes(const UnitState& state) {
+    DueTimes due;
+    if (state.procedure) {
+        due.procedureEnd = state.procedure->endMs;
+    }
+    due.dwellEnd = state.tourRunner.dwellEnd();
+    // A timeout of 0 turns this off, and it is pending only while something moves or a tour runs.
+    const std::int64_t timeoutMs = state.settings.commTimeoutSeconds * 1000LL;
+    if (timeoutMs > 0 && (plantMoves(state) || state.tourRunner.running())) {
+        due.commTimeout = state.lastFrameMs + timeoutMs;
+    }
+    return due;
+}
+
+// Takes axes, lenses and clock on to untilMs in a single step of the motion model.
+void stepPlant(UnitState& state, std::int64_t untilMs) {
+    const double seconds = static_cast<double>(untilMs - state.nowMs) / 1000.0;
+    state.motion.step(seconds, state.settings);
+    state.lenses.step(seconds);
+    state.nowMs = untilMs;
+}
+
+}  // namespace
 
 Unit::Unit(const UnitOptions& options)
     : state_(options), assembler_([this](const ConsoleFrame& frame) { handleFrame(frame); }) {
@@ -64,7 +125,7 @@
         }
         return;
     }
-    // Only good frames for this unit restart the communication timeout, which runEvents() measures
+    // Only good frames for this unit restart the communication timeout, which dueTimes() measures
     // from lastFrameMs.
     state_.lastFrameMs = state_.nowMs;
     const bool keepsState = !state_.options.statePath.empty();
@@ -126,23 +187,21 @@
 }
 
 bool Unit::active() const {
-    return state_.motion.moving() || state_.lenses.moving();
+    return plantMoves(state_);
 }
 
 void Unit::runEvents() {
     // A finished procedure sends its stored reply unprompted; the reply is copied before reset()
     // destroys the procedure that holds it.
-    if (state_.procedure && state_.nowMs >= state_.procedure->endMs) {
+    if (reached(dueTimes(state_).procedureEnd, state_.nowMs)) {
         const std::vector<Byte> reply = state_.procedure->reply;
         state_.procedure.reset();
         send(kAck, reply);
     }
     state_.tourRunner.advance(state_.nowMs, state_.plant());
-    const std::int64_t timeoutMs = state_.settings.commTimeoutSeconds * 1000LL;
-    const bool running = active() || state_.tourRunner.running();
-    // A timeout of 0 turns this off, and it fires only while something moves or a tour runs. With
-    // a 5 s timeout and the last frame at 1000 ms, motion still going at 6000 ms is stopped.
-    if (timeoutMs > 0 && running && state_.nowMs - state_.lastFrameMs >= timeoutMs) {
+    // Read only now, because the tour may just have set something moving. With a 5 s timeout and
+    // the last frame at 1000 ms, motion still going at 6000 ms is stopped.
+    if (reached(dueTimes(state_).commTimeout, state_.nowMs)) {
         // The console has gone quiet: nothing may keep moving on its own.
         state_.endAutomation();
         state_.motion.stop();
@@ -153,13 +212,12 @@
 void Unit::advanceTo(std::int64_t nowMs) {
     while (state_.nowMs < nowMs) {
         if (active()) {
-            // Slices are at most kStepMs, the last one shorter so it lands exactly on nowMs:
-            // advancing 25 ms while moving takes 10, 10 and 5.
-            const std::int64_t stepMs = std::min(kStepMs, nowMs - state_.nowMs);
-            const double seconds = static_cast<double>(stepMs) / 1000.0;
-            state_.motion.step(seconds, state_.settings);
-            state_.lenses.step(seconds);
-            state_.nowMs += stepMs;
+            // Slices are at most kStepMs, and shorter where needed to land exactly on nowMs or on
+            // a coming event: advancing 25 ms while moving takes 10, 10 and 5, but 10, 4, 10 and
+            // 1 when something is due after 14 ms.
+            const std::int64_t sliceEndMs = std::min(nowMs, state_.nowMs + kStepMs);
+            const auto dueMs = dueTimes(state_).firstAfter(state_.nowMs);
+            stepPlant(state_, std::min(sliceEndMs, dueMs.value_or(sliceEndMs)));
         } else {
             // At rest: jump straight to the next thing due, or to nowMs.
             state_.nowMs = std::min(nowMs, nextWakeMs().value_or(nowMs));
@@ -169,31 +227,21 @@
 }
 
 std::optional<std::int64_t> Unit::nextWakeMs() const {
+    const DueTimes due = dueTimes(state_);
+    const auto comingMs = due.firstAfter(state_.nowMs);
     if (active()) {
-        // While moving, the wake is a fixed two steps ahead; advanceTo() still cuts the gap into
-        // kStepMs slices.
-        return state_.nowMs + 2 * kStepMs;
-    }
-    std::optional<std::int64_t> next;
-    const auto consider = [&next](std::optional<std::int64_t> due) {
-        if (due && (!next || *due < *next)) {
-            next = due;
-        }
-    };
-    consider(state_.tourRunner.dwellEnd());
-    // The timeout is considered here only for a running tour, because nothing moves on this path.
-    if (state_.tourRunner.running() && state_.settings.commTimeoutSeconds > 0) {
-        consider(state_.lastFrameMs + state_.settings.commTimeoutSeconds * 1000LL);
-    }
-    if (state_.procedure) {
-        consider(state_.procedure->endMs);
+        // While moving, the wake is two steps ahead, or sooner when an event comes first;
+        // advanceTo() still cuts the gap into slices. Overdue events do not hasten it, as
+        // runEvents() sees to them after the next slice.
+        const std::int64_t pacedMs = state_.nowMs + 2 * kStepMs;
+        return std::min(pacedMs, comingMs.value_or(pacedMs));
     }
     // An overdue event is asked for 1 ms later, so the result is always after nowMs, which
     // advanceTo() needs in order to make progress.
-    if (next && *next <= state_.nowMs) {
-        next = state_.nowMs + 1;
-    }
-    return next;
+    if (due.anyReached(state_.nowMs)) {
+        return state_.nowMs + 1;
+    }
+    return comingMs;
 }
 
 std::vector<std::uint8_t> Unit::takeOutput() {
